A profile file that is being rewritten in place while it is loaded can come back as a mix of old and new bytes. If its size still matches what was read, that mix is even given an identity. When the file's size or times change during the read, please have it read again a small, fixed number of times. If it never settles, return the last bytes without an identity.

Today `read_profile_file` calls `fstat`, reads the bytes once and calls `fstat` again. The second call decides whether the result gets an identity, and the only condition is that `st_size` equals the number of bytes read. The first call serves only the size limit and the reservation, so its times are never compared with the later ones. The comment says that bytes whose size differs belong to no one version, yet those bytes are returned as a success after that single read.

Take a 1000-byte profile that another program overwrites with 1000 new bytes during the read, finishing before the second `fstat`. The packet may be half old and half new, but 1000 equals 1000, so it gets the identity of the finished file. `made_from` compares that identity with the file as it is now, so side files built from the mix would be accepted until the profile changes again. With the new check, the modification time before the read differs from the one after it, so the file is read again. The second read gets the new 1000 bytes, and the identity goes with them. In another case the read yields 400 bytes and the file has grown to 700 by the second `fstat`. Today the caller gets those 400 bytes with no identity; now the file is read again first.

I compare the whole `identity_of` value taken before and after each read, because it already holds the size, both times, the device and the inode, and it is what the metadata records. The size comparison stays as well, since a file can report a size that does not match its content even when nothing changes. I rewind the open descriptor instead of opening the path again, which keeps the regular-file check valid. If another file is renamed over the path, the descriptor still reads the old file, whose inode does not match the new one, so side files made from it are not used. I don't wait between reads, because the caller is blocked meanwhile, and three reads bound the work.

`read_at_most` appends, so the packet has to be cleared before each read; otherwise a second read would add to the first. The size limit has to be checked after every read, because a growing file can pass it on a later one. A read that fails still ends in the `cannot_open` error, even after an earlier read succeeded. If `fstat` fails after a read, the bytes are returned without an identity, as now. A file that changes during all three reads gives the last bytes and a null identity, and `set_source` then records nothing, so later loads go back to the profile. This is stricter than today for a file whose size matches but whose times moved.

A test should pin down that an undisturbed file, including an empty one, gives its exact bytes once and an identity equal to `file_identity`. A writer thread can cover the retry, but a rewrite within one tick of the file system's clock may leave the times equal, so the test should space its writes. The comparison can't detect such a rewrite if the size is the same too.

@@ -34,6 +34,9 @@
 constexpr uint64_t largest_payload = (largest_lut_image + 8 + 2) / 3 * 4;
 // Room for the attributes, the packet's markup and an image format's own framing.
 constexpr uint64_t packet_room = uint64_t{64} << 20;
+
+// How often a profile file that changes while it is read is read in all.
+constexpr unsigned read_attempts = 3;
 
 bool is_decimal(std::string_view text)
 {
@@ -108,17 +111,27 @@
         return unexpected(make_error(502, "is " + std::to_string(size) + " bytes, larger than any profile can be"));
     };
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > most) return too_large(static_cast<uint64_t>(st.st_size));
+    bool known = ::fstat(fd, &st) == 0;
+    if (known && static_cast<uint64_t>(st.st_size) > most) return too_large(static_cast<uint64_t>(st.st_size));
     ProfileText text;
     text.packet.reserve(static_cast<size_t>(st.st_size) + 1);
-    const bool good = read_at_most(fd, most, text.packet);
-    // Taken after the read: a writer that is still busy changes the times again later, and a
-    // size that differs from what was read means the bytes belong to no one version.
-    const bool known = ::fstat(fd, &st) == 0;
-    if (good && text.packet.size() > most)
-        return too_large(std::max<uint64_t>(text.packet.size(), known ? static_cast<uint64_t>(st.st_size) : 0));
-    if (good && known && static_cast<uint64_t>(st.st_size) == text.packet.size())
-        text.identity = identity_of(st);
+    bool good = false;
+    for (unsigned attempt = 0; attempt < read_attempts; ++attempt) {
+        const nlohmann::json before = known ? identity_of(st) : nlohmann::json();
+        text.packet.clear();
+        good = ::lseek(fd, 0, SEEK_SET) == 0 && read_at_most(fd, most, text.packet);
+        known = ::fstat(fd, &st) == 0;
+        if (good && text.packet.size() > most)
+            return too_large(std::max<uint64_t>(text.packet.size(), known ? static_cast<uint64_t>(st.st_size) : 0));
+        if (!good || !known) break;
+        // An identity that changed during the read, or a size that differs from what was read, means
+        // the bytes may belong to no one version: they are read again, and the last ones go without
+        // an identity. A writer that is still busy changes the times again later.
+        if (identity_of(st) == before && static_cast<uint64_t>(st.st_size) == text.packet.size()) {
+            text.identity = before;
+            break;
+        }
+    }
     ::close(fd);
     if (!good) return unexpected(make_error(502, cannot_open));
     return text;
